When the tool is started with SIGINT or SIGTERM blocked in its inherited signal mask, an armed interrupt watch never sees the signal: it stays pending, and the work runs on as if nobody had asked it to stop. Arming should make the signals it handles deliverable in the arming thread, and disarming should leave them blocked again as before. Signals that were not blocked should behave as they do now.

A signal needs two things to reach a handler: a disposition that names the handler, and at least one thread that does not block the signal. At present arm only takes care of the first. It records each signal it does not skip in watchedSignals, clears the slot where installation failed, and sets m_armed, but it never looks at the signal mask. That mask survives exec, so a parent that blocks SIGINT passes the block on to this process. Threads started later inherit it too, so probably no thread is left to take the signal.

Take a process started with SIGINT blocked and a watch on SIGINT. Under the present lines the handler is installed, the signal goes pending, and caughtSignal() stays 0. The saving command hands stopFlag() to its writer, so that writer would keep going. With the new lines, arm finds SIGINT in the blocked set, remembers it in unblockedSignals and unblocks it, so the handler runs and caughtSignal() gives SIGINT. For a process started with an empty mask, unblockedSignals stays empty and all three pthread_sigmask calls leave the mask unchanged.

I take the candidates from watchedSignals rather than from m_watched, because after the installation loop a non-zero slot means that this watch's handler is in place. A signal whose handler was not installed therefore keeps its block, and unblocking cannot expose it to some other disposition. I also remember only the signals that were really unblocked, instead of saving the whole mask and setting it back in disarm. A full restore would undo any unrelated mask change made while the watch was armed. One set at namespace scope is enough, since only one watch is armed at a time.

The order matters at both ends. Unblocking has to come after the handlers are installed, because a signal that is already pending is delivered at that moment and would otherwise meet its old disposition. Such a signal then counts as caught by this arming, which seems right: somebody asked the tool to stop and the request was merely held back. In disarm the block has to return before the loop that takes the handlers down, so that a signal arriving in between goes pending instead of hitting the restored disposition. If two different watched signals are pending together, the second one probably ends the process, as the class promises for any second signal.

pthread_sigmask changes only the calling thread, so arm and disarm should run on the same thread; they probably both run on the main thread, but that is worth checking. A test should block SIGINT, raise it, arm a watch and expect caughtSignal() to be SIGINT and the stop flag to be set. After disarm it should expect SIGINT to be in the mask again. A second case should start with SIGINT unblocked and expect it to remain unblocked after disarm.

@@ -74,6 +74,32 @@
     char bytes[64];
     while (signalPipe[0] >= 0 && ::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// The watched signals that arm found blocked and let through, for disarm to block again.
+sigset_t unblockedSignals;
+
+// A blocked signal would stay pending and never reach the handler. The mask may come blocked from
+// the program that started this one. Only signals whose handler is installed are let through, and
+// one that is already pending is delivered before this returns. The mask is the calling thread's.
+void unblockWatchedSignals()
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    for (const std::atomic<int> &watched : watchedSignals) {
+        const int number = watched.load();
+        if (number != 0 && sigismember(&blocked, number) == 1)
+            sigaddset(&unblockedSignals, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
+}
+
+// Blocks again only what unblockWatchedSignals let through; the rest of the mask is left alone.
+void reblockWatchedSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
 }
 
 } // namespace
@@ -150,6 +176,8 @@
             watchedSignals[i] = 0;
     }
     m_armed = true;
+    // Last, because a pending signal is delivered at once and has to find the handler.
+    unblockWatchedSignals();
 }
 
 // The stop flag and the caught signal are not cleared here, so they can still be read after
@@ -161,6 +189,8 @@
     m_armed = false;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // Before the handlers go, so that a signal arriving in between stays pending.
+    reblockWatchedSignals();
     for (qsizetype i = 0; i < m_watched.size(); ++i) {
         Watched &watched = m_watched[i];
         watchedSignals[i] = 0;
